The printer DC code states the same rules in several places. The result of a failing call is paired with its error by hand, and leaving the pairing out silently gives the generic result. The checks that refuse a page call in the wrong phase, the steps that open a page and the reset of the clipping to the full page are also repeated, so a later change to one copy can miss the others. State each of these rules once. Callers must see no difference: same return values, same GetLastError, including for a cancelled output file name in StartDoc.

I start with how a failing print call produces its two answers. `print_fail` sets the last error and returns a result that defaults to `SP_ERROR`, while `sp_code` separately maps an error to its result class. The two functions know nothing of each other, so each call site has to combine them correctly. Three sites write `print_fail(err, sp_code(err))`, and six write `print_fail(ERROR_PRINT_CANCELLED, SP_APPABORT)`, although `sp_code` already holds exactly that pairing.

The default argument is the awkward part. Somebody who writes `print_fail(ERROR_PRINT_CANCELLED)` in a page call gets `SP_ERROR`, and neither the compiler nor the line itself shows that the result disagrees with `sp_code`. The result matters to callers: the printing code of the display area passes the return values of `StartPage` and `EndPage` through its own check, and calls `AbortDoc` on a failure. It is safer if the class follows from the error unless a call deliberately says otherwise.

The second repetition is the phase check. `page_out` and `next_band` both want `InPage`, and `StartPage` wants `InDoc`, but all three answer alike: `Aborted` gives `ERROR_PRINT_CANCELLED`, and any other unsuitable phase gives `ERROR_INVALID_PARAMETER`. The third is opening a page. `next_band` and `StartPage` both call `clear_page`, set the phase to `InPage` and set `band` to -1. If opening a page ever needs one more step, it has to be remembered in both. The fourth is the rectangle that lifts the clipping, which is spelled out in `fit_surface`, `clear_page` and `page_out`.

I fold `sp_code` into `print_fail`, which then takes only the error. It still replaces a zero error by `ERROR_GEN_FAILURE`, and it classifies the value it was given. For zero that gives `SP_ERROR`, just as `sp_code(0)` does today. The calls that pass `ERROR_INVALID_PARAMETER` alone also keep `SP_ERROR`, because that error matches none of the three special cases and falls through to the last return.

One call does rely on the old default with an error that has its own class. When the question for an output file name comes back empty, `StartDocA` returns `print_fail(ERROR_PRINT_CANCELLED)`, which today means `SP_ERROR`. With the new `print_fail` the unchanged line would return `SP_APPABORT`, and that would be a visible difference. I therefore set the error and return `SP_ERROR` directly there, with a comment that gives the reason: no document has begun yet that could be aborted.

I considered keeping the second parameter and adding a one-argument overload for the common case. That would serve the single exception in `StartDocA`, but it would also leave the hand-written pairing available everywhere. Two plain statements at the one place that differs make the exception stand out more than an extra argument does.

For the phase check I add `phase_error`, which takes the wanted phase and returns a Win32 error, with `ERROR_SUCCESS` when the phase fits. Returning the error rather than the final result keeps `print_fail` the only function that classifies errors. It also allows the same form that `StartDocA` already uses for `job->begin()`. `open_page` holds the three opening steps, and `show_whole_page` holds the rectangle. I keep `clear_page` as a separate function, since blanking the bitmap and moving the phase are different matters and the comment on `fit_surface` refers to it.

`page_out` has a second check after the abort procedure, and I leave that one out of `phase_error` on purpose. There, a DC that is gone or a phase that is no longer `InPage` always counts as a cancelled document, even when the phase is now `Idle`. With `phase_error` an `Idle` phase would give `ERROR_INVALID_PARAMETER` instead. The line keeps its condition and only loses the explicit `SP_APPABORT`.

`page_out` also fetches the `DcObj` pointer before the abort procedure runs, never reads it, and overwrites it afterwards. I drop that first pointer and declare `dc` where the lookup under the lock happens. No stale pointer then exists that someone could use by mistake, and the comment has to say why the lookup comes so late instead of warning about the earlier value.

Take `StartPage` on a DC whose phase is `Aborted`. Today the first check sets `ERROR_PRINT_CANCELLED` and returns `SP_APPABORT`. With the new lines, `phase_error(*p, PrinterState::InDoc)` returns `ERROR_PRINT_CANCELLED`, and `print_fail` sets it and returns `SP_APPABORT`. In phase `InPage`, so for a second `StartPage` without an `EndPage`, both forms give `ERROR_INVALID_PARAMETER` and `SP_ERROR`. For a failing page, suppose `add_page` returns `ERROR_DISK_FULL`: the phase becomes `Aborted` and the result is `SP_OUTOFDISK`, both before and after.

In `next_band` the order matters. A phase of `InDoc` must open the page first, and only then may the check for `InPage` run, otherwise the first NEXTBAND after StartDoc would be refused. I keep that order, so `InDoc` becomes `InPage` with `band` at -1 and then passes the check. `Idle` still ends in `ERROR_INVALID_PARAMETER`, and `Aborted` in `ERROR_PRINT_CANCELLED`. The locking stays as it is: `open_page` is called where the table lock is already held, and the helpers take no lock themselves.

A test should pin down the pairs of return value and last error, because those are what this change could disturb. The useful cases are `StartPage`, `EndPage` and NEXTBAND in the phases `Idle` and `Aborted`, a second `StartPage` on an open page, and an abort procedure that returns FALSE during `EndPage`. The most important one is `StartDocA` with an empty answer to the file name question, which must give `SP_ERROR` together with `ERROR_PRINT_CANCELLED`. Another should draw after a finished banded page, to check that the clipping covers the full page again.

@@ -47,20 +47,25 @@
   return dc->printer;
 }
 
-// A failing print call: its error is always set, never left at 0.
-int print_fail(DWORD err, int result = SP_ERROR) {
+// A failing print call: its error is always set, never left at 0. GetLastError keeps the exact
+// cause, while the return value is only one of these four classes.
+int print_fail(DWORD err) {
   SetLastError(err ? err : ERROR_GEN_FAILURE);
-  return result;
-}
-
-// Callers hand the same error to print_fail, so GetLastError keeps the exact cause while the
-// return value is only one of these four classes.
-int sp_code(DWORD err) {
   if (err == ERROR_NO_SPOOL_SPACE || err == ERROR_DISK_FULL) return SP_OUTOFDISK;
   if (err == ERROR_NOT_ENOUGH_MEMORY) return SP_OUTOFMEMORY;
   if (err == ERROR_PRINT_CANCELLED) return SP_APPABORT;
   return SP_ERROR;
 }
+
+// ERROR_SUCCESS if the printer is in the phase a page call needs, else the error to refuse the
+// call with: an aborted document reports the cancellation, any other phase is a wrong call.
+DWORD phase_error(const PrinterState& p, PrinterState::Phase wanted) {
+  if (p.phase == wanted) return ERROR_SUCCESS;
+  return p.phase == PrinterState::Aborted ? ERROR_PRINT_CANCELLED : ERROR_INVALID_PARAMETER;
+}
+
+// Lifts the clipping to a band: drawing reaches the full page again.
+void show_whole_page(DcObj& dc) { dc.visible = RECT{0, 0, dc.surf->w, dc.surf->h}; }
 
 // Recomputes the geometry and replaces the bitmap only if its pixel size changed; a kept bitmap
 // keeps its old pixels until clear_page. Callers hold the table lock.
@@ -68,7 +73,7 @@
   p.geo = spool::page_geometry(p.dest.dpi, p.paper, p.landscape);
   if (!dc.surf || dc.surf->w != p.geo.res_w() || dc.surf->h != p.geo.res_h())
     dc.surf = std::make_shared<Surface>(p.geo.res_w(), p.geo.res_h(), 1);
-  dc.visible = RECT{0, 0, dc.surf->w, dc.surf->h};
+  show_whole_page(dc);
 }
 
 // Sets every bit, the blank state of the 1-bit page, and lifts the clipping that a band of the
@@ -76,7 +81,15 @@
 void clear_page(DcObj& dc) {
   std::fill(dc.surf->data.begin(), dc.surf->data.end(), std::uint8_t{0xFF});
   dc.surf->damage_all();
-  dc.visible = RECT{0, 0, dc.surf->w, dc.surf->h};
+  show_whole_page(dc);
+}
+
+// Opens a blank page, with no band handed out yet. Callers hold the table lock and have checked
+// that the phase is InDoc.
+void open_page(DcObj& dc, PrinterState& p) {
+  clear_page(dc);
+  p.phase = PrinterState::InPage;
+  p.band = -1;
 }
 
 // Cancels a job that is still owned here. EndDoc moves the job out first, so there the call only
@@ -107,24 +120,23 @@
 // NEXTBAND. The phase is checked twice because the abort procedure runs in between without the
 // lock and may itself call AbortDoc or delete the DC.
 int page_out(HDC hdc) {
-  DcObj* dc = nullptr;
-  Printer p = printer_of(hdc, &dc);
-  if (!p) return SP_ERROR;
-  if (p->phase == PrinterState::Aborted) return print_fail(ERROR_PRINT_CANCELLED, SP_APPABORT);
-  if (p->phase != PrinterState::InPage) return print_fail(ERROR_INVALID_PARAMETER);
-  if (!keep_going(hdc, p)) return print_fail(ERROR_PRINT_CANCELLED, SP_APPABORT);
-  PrintGuard g(table_lock());
-  // The pointer from before the abort procedure may be stale, so the DC is looked up again.
-  dc = get<DcObj>(hdc);
-  if (!dc || p->phase != PrinterState::InPage) return print_fail(ERROR_PRINT_CANCELLED, SP_APPABORT);
+  Printer p = printer_of(hdc);
+  if (!p) return SP_ERROR;
+  if (DWORD err = phase_error(*p, PrinterState::InPage); err != ERROR_SUCCESS) return print_fail(err);
+  if (!keep_going(hdc, p)) return print_fail(ERROR_PRINT_CANCELLED);
+  PrintGuard g(table_lock());
+  // The DC is looked up only now, because the abort procedure may have deleted it. Whatever phase
+  // the procedure left instead of InPage, the page is cancelled.
+  DcObj* dc = get<DcObj>(hdc);
+  if (!dc || p->phase != PrinterState::InPage) return print_fail(ERROR_PRINT_CANCELLED);
   DWORD err = p->job->add_page(p->geo, dc->surf->data.data(), dc->surf->stride);
   p->band = -1;
-  dc->visible = RECT{0, 0, dc->surf->w, dc->surf->h};
+  show_whole_page(*dc);
   if (err != ERROR_SUCCESS) {
     // A page the job could not take ends the whole document: the job is cancelled and later page
     // calls report SP_APPABORT.
     drop_job(*p, PrinterState::Aborted);
-    return print_fail(err, sp_code(err));
+    return print_fail(err);
   }
   // Back to InDoc, from where StartPage or NEXTBAND can open the next page.
   p->phase = PrinterState::InDoc;
@@ -142,13 +154,8 @@
     PrintGuard g(table_lock());
     // An application that works with NEXTBAND need not call StartPage: the first call after
     // StartDoc or after a finished page opens a blank page itself.
-    if (p->phase == PrinterState::InDoc) {
-      clear_page(*dc);
-      p->phase = PrinterState::InPage;
-      p->band = -1;
-    }
-    if (p->phase == PrinterState::Aborted) return print_fail(ERROR_PRINT_CANCELLED, SP_APPABORT);
-    if (p->phase != PrinterState::InPage) return print_fail(ERROR_INVALID_PARAMETER);
+    if (p->phase == PrinterState::InDoc) open_page(*dc, *p);
+    if (DWORD err = phase_error(*p, PrinterState::InPage); err != ERROR_SUCCESS) return print_fail(err);
     int w = dc->surf->w, h = dc->surf->h;
     int bands = p->dest.banding ? 8 : 0;
     // Rounded up so that eight bands cover the page. With h = 1001, bh is 126; the eighth band
@@ -315,7 +322,12 @@
   if (output.empty() && p->dest.kind == kovplat::spool::Destination::File) {
     // Asked without the table lock held. An empty answer counts as the user cancelling.
     output = kovplat::spool::ask_output_name(p->dest.name);
-    if (output.empty()) return print_fail(ERROR_PRINT_CANCELLED);
+    if (output.empty()) {
+      // SP_ERROR, not the SP_APPABORT that print_fail gives for this error: no document has begun
+      // yet that could be aborted.
+      SetLastError(ERROR_PRINT_CANCELLED);
+      return SP_ERROR;
+    }
   }
   // A copy, so that an output name diverts only this document and the DC keeps its own kind for
   // the next one.
@@ -326,7 +338,7 @@
   }
   auto job = std::make_unique<kovplat::spool::Job>(dest, title, output);
   // The job is stored only after begin succeeds; a failure leaves the DC's phase as it was.
-  if (DWORD err = job->begin(); err != ERROR_SUCCESS) return print_fail(err, sp_code(err));
+  if (DWORD err = job->begin(); err != ERROR_SUCCESS) return print_fail(err);
   PrintGuard g(table_lock());
   p->job = std::move(job);
   p->phase = PrinterState::InDoc;
@@ -340,12 +352,9 @@
   Printer p = printer_of(hdc, &dc);
   if (!p) return SP_ERROR;
   PrintGuard g(table_lock());
-  if (p->phase == PrinterState::Aborted) return print_fail(ERROR_PRINT_CANCELLED, SP_APPABORT);
   // A second StartPage without EndPage is refused, as is a page outside a document.
-  if (p->phase != PrinterState::InDoc) return print_fail(ERROR_INVALID_PARAMETER);
-  clear_page(*dc);
-  p->phase = PrinterState::InPage;
-  p->band = -1;
+  if (DWORD err = phase_error(*p, PrinterState::InDoc); err != ERROR_SUCCESS) return print_fail(err);
+  open_page(*dc, *p);
   return 1;
 }
 
@@ -362,7 +371,7 @@
   if (phase == PrinterState::Aborted) {
     PrintGuard g(table_lock());
     drop_job(*p, PrinterState::Idle);
-    return print_fail(ERROR_PRINT_CANCELLED, SP_APPABORT);
+    return print_fail(ERROR_PRINT_CANCELLED);
   }
   if (phase == PrinterState::Idle) return print_fail(ERROR_INVALID_PARAMETER);
   // A page left open is put out as if EndPage had been called; if that fails, the document is
@@ -387,7 +396,7 @@
   kovplat::spool::JobOutput& ended = thread_job_output();
   ended.job += 1;
   ended.file.clear();
-  if (err != ERROR_SUCCESS) return print_fail(err, sp_code(err));
+  if (err != ERROR_SUCCESS) return print_fail(err);
   // A CUPS job leaves no file to report, so file stays empty for it.
   if (job->destination().kind != kovplat::spool::Destination::Cups)
     ended.file = kovplat::to_win_path(job->delivered_to());
